A group in the navigation bar gives every action in its list a button, whatever the action says about itself. A hidden action still has its link in the bar, and a separator turns into a blank button. Groups should list their actions as a menu does: a link comes and goes with its action's visibility, and separators appear as lines, only between links that are showing. A group with no link to show should disappear and return as it was, folded or open. Groups added without actions, and the caption and link queries, should behave as they do now.

The loop in addGroup treats every entry of links alike. It creates a QToolButton named NavLink, and further down it adds that button to the body layout. Nothing in that path asks the action whether it is visible or whether it is a separator. The header is created next to it and starts checked, and the toggled handler shows or hides the whole body. So the only visibility the bar knows about is the fold state of a group.

That leaves two gaps. QToolButton takes its text, icon, tool tip and enabled state from its default action, but it does not follow the action's visible property; QMenu and QToolBar do that work for their own entries. An action hidden with setVisible(false) therefore vanishes from a menu and keeps its link here. A separator action normally has no text, so a QToolButton bound to it is an empty button that can be hovered and clicked but does nothing useful.

A concrete list shows both gaps. Suppose a group gets New, Open, a separator and Import, and Import is hidden. Under the present lines the body holds four tool buttons: New, Open, a blank one and Import. Under the new lines the body still holds four rows, but the third is a horizontal line and only New and Open show. Import is hidden, and the line is hidden too, because no visible link follows it. If Import becomes visible later, both the line and the Import link appear.

The second case is a group in which every action is hidden, say two tools that do not apply at the moment. Today its header stays with two links under it. If I only hid the links, the header would remain and unfold an empty body. So the header and the body have to hide together when no link is left to show, and come back when one of the two actions becomes visible again.

The rule needs the state of a whole group, because a line depends on its neighbours and the header depends on all the links. Connecting each action to its own button alone would handle the links but not the rest. I therefore put the rule into one file-local function, syncGroup, which takes the header and the body and brings all rows of the group up to date. Toggling the header, a change in an action and the end of addGroup all go through it.

Lines follow the convention that menus use. Walking the rows in order, a line is held back as pending only if a link already shows before it and no other line is pending; otherwise it is hidden at once. The next visible link shows the pending line, and a line still pending at the end is hidden. This gives no leading line, no trailing line and no two lines in a row. It also means that a line which should stay visible is not hidden and shown again each time an action changes.

For the trigger I use QAction::changed. It is emitted whenever a property of the action changes, including visibility, but also text, enabled and checked state. So syncGroup will run more often than strictly necessary. That is acceptable, because a group is short and setVisible on a row does nothing when the row is already in the requested explicit state. The function only shows and hides widgets, so it does not make an action emit changed again.

Each row has to find its action again. Copying the links list into the handler would be the obvious way, but if one action were deleted, the next change in another action would make the handler read a dangling pointer. Instead I read the first entry of the row's own actions(). QToolButton adds its default action to that list, the line gets its action through addAction, and Qt removes an action from the list when the action is destroyed. A row left without an action keeps the state it was in, so a button that showed before its action was deleted stays, as it does today.

Folding and visibility must not disturb each other. The present handler calls body->setVisible(open), which would show the body of a group whose header is hidden if code toggled that header. Under the new lines the body shows only if the group has a link to show or has no rows at all, and header->isChecked() is true. The checked state is never changed by syncGroup, so a folded group that disappears and returns is still folded, and the arrow still matches it. The arrow update stays in the toggled handler.

A group added with an empty list needs separate treatment. Today it gets a header and an empty body, and treating "no visible link" as a reason to hide would silently remove it. So a group with zero rows counts as worth showing and keeps its header. A group that holds nothing but separators does disappear, since it has rows but no link.

The first sync runs at the end of addGroup, after both widgets are in m_layout. If header->setVisible(true) ran earlier on a bar that is already on screen, the header could briefly appear at a position the layout has not yet assigned. The insertion index stays correct, because a hidden widget keeps its layout item and m_layout->count() still includes it. QVBoxLayout gives hidden widgets no space, so a hidden group leaves no gap.

The handlers keep the capture strategy that the existing comment explains: two widget pointers, not a reference into m_groups, with the bar as the context object. I move that explanation to the place where the shared lambda is defined, because it now applies to the action connections as well. The header and body variables move above the loop for the same reason.

The queries stay as they are. The shell test compares the captions with General and Tools and reads actions from linksOf, and the main window fills the bar through addGroup, so neither function may start filtering by visibility. I only extend the comment on linksOf to say that hidden actions and separators are part of the answer. One limit is deliberate: whether a row is a link or a line is decided in addGroup, so calling setSeparator on an action afterwards does not convert its row. Separators are normally set up when the action is created, so I accept that.

A test should use isHidden() rather than isVisible(), so that it does not depend on the bar being on screen. It should pin down the New, Open, separator, Import list with Import hidden and then shown, a hidden first link that leaves no leading line, and a group that vanishes with its last link. It should also fold a group, hide and show all its actions, and expect the body to stay hidden with the header back. Finally, it should check that a group without actions keeps its header and that linksOf still returns all four entries.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed side bar of collapsible link groups stacked in one vertical layout, and styles
  * it from a look number. Each addGroup call adds a checkable header button and a body widget of
- * auto-raised buttons bound to the given actions, and inserts both just above a trailing stretch
- * that keeps the groups packed at the top. The bar keeps each group's caption and action list for
- * later queries. setViewNumber swaps the whole style sheet, which reaches the headers and links
+ * auto-raised buttons bound to the given actions, with lines for the separators among them, and
+ * inserts both just above a trailing stretch that keeps the groups packed at the top. Links follow
+ * the visibility of their actions, and a group whose links are all hidden disappears until one of
+ * them returns. The bar keeps each group's caption and action list for later queries, whatever
+ * shows at the moment. setViewNumber swaps the whole style sheet, which reaches the headers and links
  * through their object names.
  */
 #include "velmora/shell/navigation_bar.h"
@@ -15,6 +17,43 @@
 namespace velmora {
 
 namespace {
+
+// Lists a group's rows the way a menu lists its actions. A link shows while its action is visible,
+// and a separator line shows only between two links that show, so hiding links never leaves a line
+// at the edge of the group or two lines in a row. Header and body hide together while the group
+// has no link to show; a group that was given no actions at all keeps its bare header.
+void syncGroup(QToolButton* header, QWidget* body)
+{
+    const QLayout* rows = body->layout();
+    bool anyLink = false;
+    QWidget* pendingLine = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // A deleted action has already left its row's action list; the row then keeps its state.
+        const QAction* action = row->actions().value(0);
+        const bool wanted = action ? action->isVisible() : !row->isHidden();
+        if (qobject_cast<QToolButton*>(row)) {
+            row->setVisible(wanted);
+            if (wanted) {
+                if (pendingLine)
+                    pendingLine->setVisible(true);
+                pendingLine = nullptr;
+                anyLink = true;
+            }
+        } else if (wanted && anyLink && !pendingLine) {
+            // Whether this line shows depends on a link still to come.
+            pendingLine = row;
+        } else {
+            row->setVisible(false);
+        }
+    }
+    if (pendingLine)
+        pendingLine->setVisible(false);
+
+    const bool offered = anyLink || rows->count() == 0;
+    header->setVisible(offered);
+    body->setVisible(offered && header->isChecked());
+}
 
 // Maps a look number to a style sheet whose selectors match the object names set in the
 // constructor and addGroup. Any number other than 5, 1, 9 or 13, including 0, gets the default
@@ -72,7 +111,8 @@
     group.header->setObjectName(QStringLiteral("NavHeader"));
     group.header->setText(caption);
     group.header->setCheckable(true);
-    // Groups start open, which matches the down arrow and the visible body.
+    // Groups start open, which matches the down arrow and, if there is a link to show, the visible
+    // body.
     group.header->setChecked(true);
     group.header->setArrowType(Qt::DownArrow);
     group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -82,7 +122,24 @@
     auto* bodyLayout = new QVBoxLayout(group.body);
     bodyLayout->setContentsMargins(6, 2, 2, 6);
     bodyLayout->setSpacing(1);
+    QToolButton* header = group.header;
+    QWidget* body = group.body;
+    // The lambda captures the two widget pointers rather than a reference into m_groups. Both
+    // widgets are children of this bar, which is also the context of the connections below, so
+    // they live as long as those connections.
+    const auto sync = [header, body] { syncGroup(header, body); };
     for (QAction* link : links) {
+        connect(link, &QAction::changed, this, sync);
+        // The kind of row is settled here; whether the row shows is left to syncGroup.
+        if (link->isSeparator()) {
+            auto* line = new QFrame(group.body);
+            line->setObjectName(QStringLiteral("NavSeparator"));
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            line->addAction(link);
+            bodyLayout->addWidget(line);
+            continue;
+        }
         auto* button = new QToolButton(group.body);
         button->setObjectName(QStringLiteral("NavLink"));
         button->setDefaultAction(link);
@@ -92,23 +149,23 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         bodyLayout->addWidget(button);
     }
-    QToolButton* header = group.header;
-    QWidget* body = group.body;
-    // The lambda captures the two widget pointers rather than a reference into m_groups. Both
-    // widgets are children of this bar, which is also the connection's context, so they live as
-    // long as the connection.
-    connect(header, &QToolButton::toggled, this, [header, body](bool open) {
-        body->setVisible(open);
+    // syncGroup reads the new checked state from the header, so a group with no link to show keeps
+    // its body hidden even when the header is toggled from code.
+    connect(header, &QToolButton::toggled, this, [header, sync](bool open) {
+        sync();
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
 
     // Index of the trailing stretch. With one group already added, the layout holds header, body
     // and stretch, so count is 3; the new header goes to 2 and its body to 3, which pushes the
-    // stretch to 4.
+    // stretch to 4. Hidden headers and bodies keep their layout items, so they count as well.
     const int beforeStretch = m_layout->count() - 1;
     m_layout->insertWidget(beforeStretch, group.header);
     m_layout->insertWidget(beforeStretch + 1, group.body);
     m_groups.append(group);
+    // Only now, since showing the widgets before the layout holds them could paint them out of
+    // place on a bar that is already on screen.
+    sync();
 }
 
 QStringList NavigationBar::groupCaptions() const
@@ -120,7 +177,8 @@
 }
 
 // Returns the first group whose caption matches, since addGroup does not reject duplicate
-// captions; an unknown caption gives an empty list.
+// captions; an unknown caption gives an empty list. The list is the one given to addGroup, with
+// hidden actions and separators included.
 QList<QAction*> NavigationBar::linksOf(const QString& groupCaption) const
 {
     for (const Group& group : m_groups)
